The key code tests check the main keyboard rows and the F1 to F10 run by selected keys, mostly the ends, and the keypad only by a few keys. Letters and digits must also have distinct codes, but two swapped letters inside a row would still pass, and a wrong or missing code for minus, a bracket, F5 or keypad 8 would go unnoticed. Please make the tests pin the exact DirectInput code of the keys inside those runs, including the punctuation keys and keypad minus and plus. A failure should name the key concerned. The existing checks must stay.

The table in ScancodesGiveTheirDirectInputCodes describes the main block "by their first and last keys". It pins SDL_SCANCODE_Q to 16 and SDL_SCANCODE_P to 25, but the eight letters between them do not appear in that entry. The function keys have the same shape, with F1 at 59 and F10 at 68, and so does the keypad, with 7 at 71 and 0 at 82. The other guard is the test that wants 36 distinct codes for the letters and digits. That test proves that no two of those keys share a code, but it says nothing about which key has which code.

This leaves two kinds of mistake uncaught. Suppose DikFromScancode gave 18 for SDL_SCANCODE_W and 17 for SDL_SCANCODE_E. The set would still hold 36 codes and both ends of the row would still be right, so the present checks pass. With the row spelled out from 16, W is expected to give 17 and E 18, so both comparisons fail and each failure carries the key's name. The second kind concerns keys that are neither letters nor digits. If SDL_SCANCODE_MINUS gave -1, the distinctness test would not notice, because its run of scancodes covers only letters and digits. In the digit row that starts at 2, minus is the eleventh key, so it has to give 12.

The expected numbers fit the ends that are already pinned. In the digit row, 0 is 11 and Backspace is 14, which leaves 12 and 13 for minus and equals. P is 25 and Return is 28, so the two brackets take 26 and 27. L is 38 and the grave accent is 41, which leaves 39 and 40 for semicolon and apostrophe. M is 50 and slash is 53, so comma and period take 51 and 52. On the keypad, ten codes lie between 7 and 0, and ten keys fill them: 8, 9, minus, 4, 5, 6, plus, 1, 2 and 3.

I could add each of these keys to the existing table with its number. That would work, but it would add dozens of pairs, and a reader would have to check every number separately. The codes inside a row are consecutive, so a small helper that takes the first code and the keys in order says the same thing with one number per row. The keys have to be listed explicitly, because SDL orders the letters alphabetically and a loop over scancodes would not follow the keyboard. An std::initializer_list parameter suits that, and it needs its own standard header.

The end keys stay in the table with their literal codes, so nothing that is checked today is lost. Repeating them in the rows is deliberate: if a key were left out of a list by mistake, every later key would be expected one code too low, and the known end key would expose the error. The two table comments should say where the inner keys are covered, since otherwise a reader would take the gaps for an oversight.

The limits of each run matter. The function key run must stop at F10, because F11 is 87 and does not follow 68. The second letter row stops at the apostrophe: the grave accent has the next code, 41, but it does not sit to the right of that key. The keypad run ends at the decimal point, which is 83, while keypad Enter, divide and multiply have codes outside the run and stay in the table.

The remaining assumption is that the lookup already handles the inner punctuation, function and keypad keys correctly. That is probably so, because DikFromScancode is declared to return a key's DirectInput code, with -1 only for a key that has none, and all of these keys have one. The codes name physical positions, so the keyboard layout does not affect the expectations. I use EXPECT_EQ in the helper, so one wrong key does not hide the others in its row, and SDL_GetScancodeName labels each failure as the table's loop already does.

@@ -3,11 +3,21 @@
 
 #include <SDL_keyboard.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/kit/dik_keys.h"
 
 namespace {
+
+// Expects the keys of a row, given in order, to have consecutive codes that start at first.
+void ExpectRow(int first, std::initializer_list<SDL_Scancode> row) {
+    int dik = first;
+    for (const SDL_Scancode scancode : row) {
+        EXPECT_EQ(kit::DikFromScancode(scancode), dik) << SDL_GetScancodeName(scancode);
+        ++dik;
+    }
+}
 
 TEST(DikKeysTest, ScancodesGiveTheirDirectInputCodes) {
     // DirectInput codes of extended keys are the base key's code plus 128. For example, right Ctrl
@@ -19,14 +29,16 @@
         // The game's own keys.
         {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45},
         {SDL_SCANCODE_LEFT, 203}, {SDL_SCANCODE_RIGHT, 205},
-        // Rows of the main block, by their first and last keys.
+        // Rows of the main block, by their first and last keys. The keys between them are covered
+        // by KeysOfARowHaveConsecutiveCodes.
         {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_0, 11}, {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_TAB, 15},
         {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_P, 25}, {SDL_SCANCODE_RETURN, 28}, {SDL_SCANCODE_LCTRL, 29},
         {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_L, 38}, {SDL_SCANCODE_GRAVE, 41}, {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_M, 50}, {SDL_SCANCODE_SLASH, 53}, {SDL_SCANCODE_RSHIFT, 54},
         {SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
         {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
-        // Keypad, navigation and the right-hand modifiers.
+        // Keypad, navigation and the right-hand modifiers. The keypad keys between 7 and 0 are
+        // covered by KeysOfARowHaveConsecutiveCodes too.
         {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
         {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_KP_MULTIPLY, 55},
         {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_PRINTSCREEN, 183},
@@ -41,6 +53,33 @@
     };
     // The scancode's name labels any failure.
     for (const auto& c : cases) EXPECT_EQ(kit::DikFromScancode(c.scancode), c.dik) << SDL_GetScancodeName(c.scancode);
+}
+
+// The codes of a row run from left to right without a gap. Two swapped letters would still have
+// distinct codes, so the order within each row is checked here.
+TEST(DikKeysTest, KeysOfARowHaveConsecutiveCodes) {
+    // Digit row, 1 to Backspace.
+    ExpectRow(2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                  SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                  SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE});
+    // Letter rows: Q to the right bracket, A to the apostrophe, Z to the right Shift.
+    ExpectRow(16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                   SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                   SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET});
+    ExpectRow(30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                   SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                   SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE});
+    ExpectRow(44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                   SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                   SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT});
+    // F11 and F12 are not part of the function key run.
+    ExpectRow(59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                   SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+    // The keypad is one run over its rows, with minus after 9 and plus after 6.
+    ExpectRow(71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                   SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                   SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                   SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
 }
 
 // SDL orders the letters A to Z and then the digits 1 to 9 and 0 in one run of 36 scancodes.
